The mixer settings file stores, for every song, the switch that mutes its vocal tracks, but the settings file tests never turn that switch. A fault in how it is written, read back, merged with another copy's save or reset for a changed song would go unnoticed, and the singers' parts would sound or stay silent against the user's choice. Please extend the tests so that they cover the switch in those situations, on closing after it was changed or changed back, and in a file that ends just before it. The program itself must not change.

The settings file holds one byte per song for the vocal switch, and the default is that vocal tracks are muted. The tests edit the stored volume, pan, program and solo of a track and read them back, but they leave the switch at the value the default file has. A reader that ignored that byte and always answered "muted" would pass them. The mixer offers SetVocalTracksAreMuted, ToggleVocalTracksAreMuted and GetVocalTracksAreMuted, so the tests can reach the switch without any help from the program.

The switch deserves care because it does two things. SongMixer documents that setting it stores the switch and also mutes or un-mutes every vocal track to match. The file therefore carries both the switch and the mute flag of each vocal track, and the two can come apart if one is saved, merged or reset and the other is not. A test should look at both wherever the show has a vocal track.

I start with the existing read-back test. It already patches bytes in a copy of the one-track file, so one more patched byte fits there. By the section's layout, the header takes 20 bytes, the song count 2, the section tag 16 and the song number 2, so the switch is at index 40. With that byte at zero the mixer must report that vocal tracks are not muted. Under the present lines the byte stays 1, so the test says nothing about a false value.

That test uses a track named "Bass", which is an instrument name, so the switch mutes nothing in it. I want a byte-for-byte check with a real vocal part as well. "Alto" has four letters like "Bass", so the expected bytes can be derived from the one-track file by replacing the name at index 46, and the offsets after it stay put. A vocal track starts muted, so the byte at index 55, the track's mute flag, becomes 1 in the first save.

The values then are easy to follow. After the first save, index 40 holds 1 and index 55 holds 1. After SetVocalTracksAreMuted(false) and a second save, both hold 0 and every other byte is as before. Comparing the whole file, and not just the two bytes, also shows that turning the switch touches no other setting. A fresh mixer on the same file must then report both as not muted.

The close has its own rule: it writes only when this mixer's settings differ from what it read or last wrote, or when there is no file at all. The table of cases covers a volume set with no file at the start, but no case turns the vocal switch. I add two. Un-muting the vocals must be written, and must be announced while another copy has the show open. Toggling the switch twice ends where it began, so the file must stay with the other copy. Since the table's track is the bass, only the switch byte can make the difference, which is exactly what I want to isolate there.

Merging needs a test of its own, because the flow has two directions. In the first, one copy has changed a pan, the other turns the switch off and closes, and the first copy reloads. It must then show the switch off and both vocal tracks un-muted while keeping its own pan of 10. In the second, the same copy turns the switch on again after the reload, while the other saves a volume of 70 for the tenor. The final file must hold the switch on, both vocal mutes, the pan and that volume.

I considered adding the switch to the existing test of two copies, but its show probably has instruments only, and its sequence is long enough already. A separate test with "Bass", "Alto" and "Tenor" reads better and says by its name what broke. The bass serves as the control: the switch must never mute it.

There is a trap in checking what the player was sent. The recording player keeps the muted tracks in a map, and looking up a missing track in it gives false. If I cleared the map before the reload, a check for false would pass even when nothing was sent. I therefore set both vocal tracks to true in the map beforehand. The reload replaces the whole map through SetMutedTracks, so false afterwards proves that something arrived.

The malformed files table has a track cut short, but no case for a song section that stops right before the switch. The first 40 bytes of the one-track file are such a file: the song number is complete and the next read finds the end. The documented result for a file that ends early is the plain MixerIoError with "Error occurred while reading mixer settings from file.", the same text that the neighbouring case expects, so the new row needs no new handling.

The last place is the show whose first song changed its tracks. Today that test gives song 1 a volume of 11 and song 2 a volume of 22, and checks that song 1 returns to the default volume while song 2 keeps 22. I turn the switch off in both songs as well. Song 1 must then come back with vocals muted, the default, while song 2 must still have them un-muted. That shows that the switch belongs to its song and is reset together with the song's other settings, in every variant the test already runs.

I leave out one related question, namely whether un-muting a single vocal track by hand should change the switch. The declarations I know of do not settle it, and a test should not turn a guess into a rule. Everything else I expect follows from the documented behaviour of the mixer, and the existing checks stay as they are, so these additions only widen what the tests would catch.

@@ -81,6 +81,7 @@
 
   // The same file with the user's values, and bytes after the last section.
   std::string edited = kOneTrackFile + "trailing";
+  edited[40] = '\0';                       // vocal tracks are not muted
   edited[50] = '\x7F';                     // volume 127
   edited[51] = '\x10';                     // pan 16
   edited[52] = '\xC8', edited[53] = '\0';  // program 200
@@ -92,7 +93,29 @@
   EXPECT_EQ(mixer->GetTrackProgramId(0x0102), 200);
   EXPECT_TRUE(mixer->GetTrackIsSoloed(0x0102));
   EXPECT_FALSE(mixer->GetTrackIsMuted(0x0102));
+  EXPECT_FALSE(mixer->GetVocalTracksAreMuted());
   EXPECT_NO_THROW(mixer->TestSerialization());
+}
+
+// A vocal track starts muted, as its song's vocal switch says; the switch turned off is
+// written together with the mute it changed, and nothing else in the file moves.
+TEST_F(MixerFileTest, TheVocalSwitchIsWrittenWithTheMutesItSets) {
+  const qarn_midi::ShowData show = mixer_test::BuildShow({{"1", {{0x0102, "Alto", 33}}}});
+  std::string expected = kOneTrackFile;
+  expected.replace(46, 4, "Alto");
+  expected[55] = '\x01';  // muted
+  auto mixer = MakeMixer(show);
+  mixer->SaveToFile();
+  EXPECT_EQ(ReadFile(FilePath()), expected);
+
+  mixer->SetVocalTracksAreMuted(false);
+  mixer->SaveToFile();
+  expected[40] = '\0';  // vocal tracks are not muted
+  expected[55] = '\0';  // nor is this one
+  EXPECT_EQ(ReadFile(FilePath()), expected);
+  auto read = MakeMixer(show);
+  EXPECT_FALSE(read->GetVocalTracksAreMuted());
+  EXPECT_FALSE(read->GetTrackIsMuted(0x0102));
 }
 
 TEST_F(MixerFileTest, AnEmptyShowWritesAHeaderAndNoSongs) {
@@ -119,6 +142,13 @@
       {"no file, and none meanwhile: the first run makes it", "none", [](VeloraMixer&) {}, true, false},
       {"muted", kOneTrackFile, [](VeloraMixer& m) { m.SetTrackIsMuted(0x0102, true); }, true, true},
       {"no file, volume set", "", [](VeloraMixer& m) { m.SetTrackVolume(0x0102, 100); }, true, true},
+      {"vocal tracks unmuted", kOneTrackFile, [](VeloraMixer& m) { m.SetVocalTracksAreMuted(false); }, true, true},
+      {"vocal tracks unmuted and muted again", kOneTrackFile,
+       [](VeloraMixer& m) {
+         m.ToggleVocalTracksAreMuted();
+         m.ToggleVocalTracksAreMuted();
+       },
+       false, false},
       {"muted and unmuted", kOneTrackFile,
        [](VeloraMixer& m) {
          m.SetTrackIsMuted(0x0102, true);
@@ -212,6 +242,47 @@
   EXPECT_EQ(read->GetTrackProgramId(0x0101), 5);
 }
 
+// The vocal switch between two copies of the program: a copy that changed something else
+// takes the switch and the mutes it set, and one that turned the switch itself writes it
+// over the file, beside what the other copy saved meanwhile.
+TEST_F(MixerFileTest, TheVocalSwitchIsMergedWithItsMutes) {
+  const qarn_midi::ShowData show =
+      mixer_test::BuildShow({{"1", {{0x0100, "Bass", 33}, {0x0101, "Alto", 52}, {0x0102, "Tenor", 52}}}});
+  MakeMixer(show)->SaveToFile();
+  auto second = MakeMixer(show);
+  EXPECT_TRUE(second->GetVocalTracksAreMuted());
+  second->SetTrackPan(0x0101, 10);
+  {
+    auto first = MakeMixer(show);
+    first->SetVocalTracksAreMuted(false);
+  }
+  // Not cleared: a track missing from the map would read as not muted.
+  m_player.mutedTracks = {{0x0101, true}, {0x0102, true}};
+  second->ReloadFromFile();
+  EXPECT_FALSE(second->GetVocalTracksAreMuted());
+  for (const uint16_t vocal : {0x0101, 0x0102}) {
+    EXPECT_FALSE(second->GetTrackIsMuted(vocal)) << vocal;
+    EXPECT_EQ(m_player.mutedTracks[vocal], false) << vocal;
+  }
+  EXPECT_EQ(second->GetTrackPan(0x0101), 10);
+
+  // Turned on again here after the reload.
+  second->ToggleVocalTracksAreMuted();
+  {
+    auto first = MakeMixer(show);
+    EXPECT_FALSE(first->GetVocalTracksAreMuted());
+    first->SetTrackVolume(0x0102, 70);
+  }
+  second.reset();
+  auto read = MakeMixer(show);
+  EXPECT_TRUE(read->GetVocalTracksAreMuted());
+  EXPECT_TRUE(read->GetTrackIsMuted(0x0101));
+  EXPECT_TRUE(read->GetTrackIsMuted(0x0102));
+  EXPECT_FALSE(read->GetTrackIsMuted(0x0100));
+  EXPECT_EQ(read->GetTrackPan(0x0101), 10);
+  EXPECT_EQ(read->GetTrackVolume(0x0102), 70);
+}
+
 // Muted by another solo is worked out from the solos the file holds, never taken from
 // the flag stored beside them: a stored flag on a track that is soloed, or with no solo
 // at all, silences nothing; a solo stored without the flags on the other tracks
@@ -254,6 +325,8 @@
       {"no file", "", false, "Unable to read from mixer settings file."},
       {"a header that ends early", "\x13VeloraMixer"s, false, "Error occurred while reading mixer settings from file."},
       {"no song count", "\x13VeloraMixerSettings"s, false, "Error occurred while reading mixer settings from file."},
+      {"a song that ends before its vocal switch", kOneTrackFile.substr(0, 40), false,
+       "Error occurred while reading mixer settings from file."},
       {"a track cut short", kOneTrackFile.substr(0, kOneTrackFile.size() - 1), false,
        "Error occurred while reading mixer settings from file."},
       {"more songs than there are", "\x13VeloraMixerSettings\x02\x00"s + section, false,
@@ -495,8 +568,10 @@
   {
     auto mixer = MakeMixer(before);
     mixer->SetTrackVolume(0, 11);
+    mixer->SetVocalTracksAreMuted(false);
     m_activeSong.Set("2");
     mixer->SetTrackVolume(0, 22);
+    mixer->SetVocalTracksAreMuted(false);
     m_activeSong.Set("1");
   }
   const std::string old = ReadFile(FilePath());
@@ -519,8 +594,10 @@
     {
       auto mixer = MakeMixer(c.show);
       EXPECT_EQ(mixer->GetTrackVolume(0), VeloraTrackSettings::kDefaultVolume);
+      EXPECT_TRUE(mixer->GetVocalTracksAreMuted());
       m_activeSong.Set("2");
       EXPECT_EQ(mixer->GetTrackVolume(0), 22);
+      EXPECT_FALSE(mixer->GetVocalTracksAreMuted());
       m_activeSong.Set("1");
     }
     EXPECT_EQ(ReadFile(FilePath() + ".unmatched"), old);
